Some HUD cases do not report a broken frame properly. The score read-back accepts any blue level from 1 to 219 as a digit, so an almost black place counts as a 0. The Sayuki case crashes if the frame draws fewer than two gauge fills, and an assertion that fails midway leaves its stack-allocated frame registered with the stage. The Misaki case sets up its frame in the same fragile way.

Score places should count as digits only at the exact levels of the digit sprites. A missing fill or a failed assertion should end as an ordinary test failure, with the existing expectations kept.

These cases exist to notice when a HUD frame draws the wrong thing, so what matters is how they behave when the frame is wrong. With a correct frame they pass. With a faulty one, some of them would report the wrong value, accept the fault, or bring down the test program. There are three causes, and all of them sit in how the cases read results or set up the frame.

The first is `digitAt`. It samples one pixel of a score place, keeps the blue byte and computes (v - 20) / 20. The digit sprites have grey levels 20, 40 and so on up to 200, so the formula is right for those ten values. For everything between them, integer division rounds silently, and for values below 20 it rounds towards zero, which is upwards here.

Take a blue level of 5. The present lines compute -15 / 20, which is 0, so the place reads as the digit 0. Only a pixel with a blue level of 0 gives -1, which the comment relies on to reject an empty place. The digit 0 therefore covers every level from 1 to 39. That is the worst digit to be loose about, because 9071 is padded with eight leading zeros and the second check expects twelve of them. A dimmed row of zeros at level 10 would still read as "000000000000" and pass.

A level of 150 shows the other half of the problem. The present lines compute 130 / 20 and report a 6, although no digit sprite has that level. Under the new rule a place is a digit only when its level lies between 20 and 200 and is a multiple of 20, so both 5 and 150 become '?'. Level 160 still gives 160 / 20 - 1, which is 7, and level 200 still gives 9.

I considered keeping the integer result and returning -1 for a bad level, but the callers add it to '0' and would print a slash, which is hard to read in a failure message. A '?' in the string shows at once which place is wrong. Both checks build the same twelve-character string, so one lambda, `shownScore`, can do the whole read and the loop need not be repeated. It captures `px` by reference, so it reads the second picture after `px` is reassigned. I keep to the blue byte, as the present code does, because the aim is to make the level exact and not to add a new expectation about tint.

Exact levels are safe for a correct frame. The present formula already needs at least 200 to read a 9 and at least 160 to read a 7, and the string "000000009071" contains both. Drawing a solid sprite should not make it brighter than its texture, so those places must already be at their exact level, and the zeros and the 1 are probably drawn with the same colour.

The second cause is `fills()[1]` in the Sayuki case. `fills` returns a vector of recorded lines, and indexing it with 1 is undefined behaviour if the frame drew fewer than two sprite 7 lines. A frame that forgets the blade fill is exactly what the case should catch, yet the result would probably be a crash. The colour check has a further problem: it takes `size() - 12` of a line, which wraps around for a short string and makes `substr` throw. It also draws twice to examine one line, once for the text and once for its length.

I put the indexing in one place, `bladeFill`, which expects at least two lines and returns an empty string when the second is missing. With a single recorded line, the present code reads past the end of the vector. The new code reports a size of 1 against 2 and then a text mismatch, and the case goes on. The colour check draws once, keeps the line in `low` and compares it whole if it is shorter than 12 characters. For a normal line it still compares the last 12 characters with "cFFFF8080 z0". I ask for at least two lines and not exactly two, since the case only depends on the second one being present.

The third cause is the lifetime of the frame. The Sayuki case puts `CGCmpSayukiFrame` on the stack, requests it into `MOVE_EFFECT` and removes it in its very last statement. In between, `ASSERT_EQ(stage.Request(MOVE_JIKI, ship), 1)` returns from the body when it fails, which skips the removal. The stage probably belongs to the fixture and so outlives the body. `CGStage` owns its components, so it would then hold a dangling pointer and probably try to delete an object that never came from `new`.

The smallest repair is to create the frame with `new` and leave it with the stage, as the Zounds case already does with its ship and frame. A guard object that removes the frame in its destructor would also work, but it would add a class to preserve an arrangement that has no benefit here. With the stage as owner, the removal at the end has to go, and no exit from the body needs special care once the request has succeeded.

The Misaki case has no assertion between its request and its removal today, so it does not fail in this way yet. It would as soon as someone put an assertion there, and having two ownership rules in neighbouring cases invites that mistake. I change it the same way. The comment in the Zounds case describes the stack frames and their removal, so it has to be reworded to match.

The existing expectations on the frames should stay: the score strings, the cut and sprite lines, the 13.9 blade width, the red colour at 255 and the three marks for shot level 3. What still has to be checked is that the Misaki and Sayuki frames are destroyed cleanly by the stage. I expect that they are, since the Zounds frame already takes this route, and running these cases under a leak and address checker would confirm it.

@@ -96,17 +96,22 @@
     CGCmpMainFrame frame;
     // Layer 25 is the frame's layer, and Draw reports 1 for success.
     auto px = Frame([&] { EXPECT_EQ(frame.Draw(0, 1, 25), 1); });
-    auto digitAt = [&](int i) {
-        // Digit i is sampled 2 pixels inside an 8-pixel sprite on a 12-pixel pitch from x 625. The
-        // blue byte is the grey level: 160 gives (160 - 20) / 20 = 7. A black pixel gives -20 / 20
-        // = -1, which is not a digit character.
-        const uint32_t v = At(px, 800 - 175 + 12 * i + 2, 11) & 0xFF;
-        return (static_cast<int>(v) - 20) / 20;
+    // The twelve score places of the current picture as text, '?' where a place shows no digit.
+    auto shownScore = [&] {
+        std::string shown;
+        for (int i = 0; i < 12; ++i) {
+            // Digit i is sampled 2 pixels inside an 8-pixel sprite on a 12-pixel pitch from x 625.
+            // The blue byte is the grey level: 160 gives 160 / 20 - 1 = 7.
+            const int v = static_cast<int>(At(px, 800 - 175 + 12 * i + 2, 11) & 0xFF);
+            // Only the ten exact levels count. Rounding a level in between would turn a nearly
+            // black place into a 0.
+            const bool isDigit = v >= 20 && v <= 200 && v % 20 == 0;
+            shown += isDigit ? static_cast<char>('0' + v / 20 - 1) : '?';
+        }
+        return shown;
     };
-    std::string shown;
-    for (int i = 0; i < 12; ++i) shown += static_cast<char>('0' + digitAt(i));
     // The score is padded with zeros to twelve places.
-    EXPECT_EQ(shown, "000000009071");
+    EXPECT_EQ(shownScore(), "000000009071");
     EXPECT_EQ(At(px, 6, 8), 0xFF0000u) << "the lives label";
     // Icons sit on an 18-pixel pitch from x 51 and are sampled 2 in. Icons 10 and 11 must read
     // black, so twelve lives show as ten icons.
@@ -120,9 +125,7 @@
     EXPECT_EQ(At(px, 6, 8), 0u);
     // x 53 is the first icon's sample point, 51 + 2.
     EXPECT_EQ(At(px, 53, 8), 0u);
-    shown.clear();
-    for (int i = 0; i < 12; ++i) shown += static_cast<char>('0' + digitAt(i));
-    EXPECT_EQ(shown, "000000000000");
+    EXPECT_EQ(shownScore(), "000000000000");
     // The same frame asked to draw layer 18 adds nothing.
     px = Frame([&] { frame.Draw(0, 1, 18); });
     EXPECT_TRUE(Ink(px).Empty()) << "layer 25 only";
@@ -138,8 +141,8 @@
     CGTarvoState::GetInstance()->SetFlow(158);
     CGStage stage;
     ASSERT_EQ(stage.Initialize(), 1);
-    // These are heap objects and are left with the stage. The stack frames in the Hud cases are
-    // instead removed from MOVE_EFFECT before they go out of scope.
+    // These are heap objects and are left with the stage, which owns them. The Hud cases hand
+    // over their frames in the same way.
     auto* ship = new ShieldShip();
     ship->Initialize();
     ship->SetShield(5000);
@@ -207,16 +210,15 @@
     ship->Initialize();
     ship->SetShield(7500);
     ASSERT_EQ(stage.Request(MOVE_JIKI, ship), 1);
-    CGCmpMisakiFrame frame;
-    ASSERT_EQ(stage.Request(MOVE_EFFECT, &frame), 1);
-    frame.Draw(0, 1, 25);
+    // Left with the stage like the ship, so no way out of the case needs to take it back.
+    auto* frame = new CGCmpMisakiFrame();
+    ASSERT_EQ(stage.Request(MOVE_EFFECT, frame), 1);
+    frame->Draw(0, 1, 25);
     // 7500 / 10000 x 404 = 303; 100 / 316 x 204 = 64.6, cut to 64.
     EXPECT_EQ(rec.dg.Take(), (Lines{"cut 10 @156,435 303x32 r0 s1x1 cFFFFFFFF z0",
                                     "cut 11 @157,436 64x15 r0 s1x1 cFFFFFFFF z0",
                                     "sprite 12 @640,456 r0 s1x1 cFFFFFFFF z0",
                                     "sprite 12 @676,456 r0 s1x1 cFFFFFFFF z0"}));
-    // Taken out of the category before the stack frame is destroyed.
-    stage.GetMoveCategory(MOVE_EFFECT)->Remove(&frame);
 }
 
 TEST_F(Hud, SayukiFrameTurnsTheBladeGaugeRedWhileSwingingOrTooLow)
@@ -226,15 +228,24 @@
     CGTarvoState* state = CGTarvoState::GetInstance();
     state->SetFlow(100);
     state->SetShotLevel(3);
-    CGCmpSayukiFrame frame;
+    // Left with the stage, so an assertion that fails further down cannot leave the stage holding
+    // a frame that is already destroyed.
+    auto* frame = new CGCmpSayukiFrame();
     // Clears any earlier draws, draws once and keeps the sprite 7 lines: the flow fill first, then
     // the blade fill.
     auto fills = [&] {
         rec.dg.Take();
-        frame.Draw(0, 1, 25);
+        frame->Draw(0, 1, 25);
         return rec.dg.TakeOnly("sprite 7 ");
     };
-    ASSERT_EQ(stage.Request(MOVE_EFFECT, &frame), 1);
+    // The blade fill of one draw. When the frame draws no second fill, this fails the case and
+    // gives an empty line instead of reading past the end.
+    auto bladeFill = [&] {
+        Lines lines = fills();
+        EXPECT_GE(lines.size(), 2u) << "the flow fill, then the blade fill";
+        return lines.size() >= 2 ? lines[1] : std::string();
+    };
+    ASSERT_EQ(stage.Request(MOVE_EFFECT, frame), 1);
     // Without a ship: an empty blade fill in green; the flow 100 / 5 = 20 wide.
     EXPECT_EQ(fills(), (Lines{"sprite 7 @71,447 r0 s20x1 cFF6BFF9F z0", "sprite 7 @90,464 r0 s0x1 cFF6BFF9F z0"}));
     auto* ship = new CGCmpJikiSayuki();
@@ -242,16 +253,16 @@
     ASSERT_EQ(stage.Request(MOVE_JIKI, ship), 1);
     // 512 of 1024 over 139 pixels, drawn 5 texels wide: 13.9.
     ship->SetBladeGauge(512);
-    EXPECT_EQ(fills()[1], "sprite 7 @90,464 r0 s13.9x1 cFF6BFF9F z0");
+    EXPECT_EQ(bladeFill(), "sprite 7 @90,464 r0 s13.9x1 cFF6BFF9F z0");
     ship->SetBladeGauge(255);
-    // Each fills() call is a full draw. The last 12 characters of a line are its colour and layer,
-    // which turn red below the cost.
-    EXPECT_EQ(fills()[1].substr(fills()[1].size() - 12), "cFFFF8080 z0") << "below BLADE_COST";
+    // The last 12 characters of the line are its colour and layer, which turn red below the cost.
+    // A shorter line is compared whole.
+    const std::string low = bladeFill();
+    EXPECT_EQ(low.size() < 12 ? low : low.substr(low.size() - 12), "cFFFF8080 z0") << "below BLADE_COST";
     rec.dg.Take();
-    frame.Draw(0, 1, 25);
+    frame->Draw(0, 1, 25);
     // Shot level 3 gives three sprite 8 marks.
     EXPECT_EQ(rec.dg.TakeOnly("sprite 8 ").size(), 3u) << "one mark per shot level";
-    stage.GetMoveCategory(MOVE_EFFECT)->Remove(&frame);
 }
 
 TEST_F(Hud, BossGaugeTakesItsMaximumOnceAndFollowsItsMaster)
